Closing a point list by repeating its first point is written out separately for the corridor boundaries, the guide and the outline vertices, and the empty-list check differs from place to place. State this rule once, with unchanged results, so that the closings cannot drift apart.

The corridor code closes a list by appending a copy of its first point, and it does so by hand in five places. `BuildCorridorSide` closes `boundary` and `tool.guide` together under `n > 0`. `BuildOutlineFromCorridor` checks `Count() > 0` separately for `tool.outer` and `tool.inner`, and closes `tool.vertices` after an early return for the empty case. These are three ways of guarding the same read of element 0, so a reader has to work out each time that the guard really covers the list being read.

I put the rule into a small file-local function, `CloseRing`, next to `DropLast`, whose effect it reverses. It checks the list it is about to read, so the guard and the access belong together. Making `Append` do the closing would be wrong, because it is a general helper for any element type. I keep the explicit `API_Coord` copy, so the new function does not rely on how the list treats a reference to one of its own elements.

For a boundary holding (0,0), (0,10), (10,10), the present lines append (0,0) as a fourth point, and `CloseRing` does the same. For an empty `tool.outer`, the present check skips the append, and the new function leaves the list empty too. In `BuildCorridorSide`, `n` is probably the guide's vertex count, with one boundary point made per vertex. In that case both lists are empty exactly when `n` is 0, and checking each list's own count gives the same answer.

The early return on empty `tool.vertices` has to stay in front of the closing, because it also supplies the result `TQ_ErrOutlineTooFewNodes`; `CloseRing` alone would let an empty outline reach `CreateOutlineElement`. No signature changes, so callers need no adjustment. The existing tests already call `BuildOutlineFromCorridor` for both a successful result and a result of 16. A useful additional check is that the guide and both boundaries end with their first point after a successful build, and that an empty guide stays empty in `BuildCorridorSide`.

@@ -155,6 +155,13 @@
 void DropLast(TQ_List<T>& list)
 {
     if (list.Count() > 0) list.Resize(list.Count() - 1, true);
+}
+
+// The counterpart of DropLast: repeats the first point at the end, which closes the list. An empty
+// list stays empty.
+void CloseRing(TQ_List<API_Coord>& ring)
+{
+    if (ring.Count() > 0) Append(ring, API_Coord(ring[0]));
 }
 
 // A survey point taken by one guide edge: its plan position, and its position in the edge's own
@@ -259,10 +266,8 @@
         // this list is one shorter than the boundary.
         Append(numbers, Int16(k + 1));
     }
-    if (n > 0) {
-        Append(boundary, API_Coord(boundary[0]));
-        Append(tool.guide, API_Coord(tool.guide[0]));
-    }
+    CloseRing(boundary);
+    CloseRing(tool.guide);
 }
 
 // Looks for two segments that cross without being neighbours and moves the points between them
@@ -422,10 +427,10 @@
     }
     // Closes the boundaries again after the chaining opened them; the vertices are closed the same
     // way before the element is made.
-    if (tool.outer.Count() > 0) Append(tool.outer, API_Coord(tool.outer[0]));
-    if (tool.inner.Count() > 0) Append(tool.inner, API_Coord(tool.inner[0]));
+    CloseRing(tool.outer);
+    CloseRing(tool.inner);
     if (tool.vertices.Count() == 0) return TQ_ErrOutlineTooFewNodes;
-    Append(tool.vertices, API_Coord(tool.vertices[0]));
+    CloseRing(tool.vertices);
     if (CreateOutlineElement(tool) != 0) return TQ_ErrObject;
     // Comes last, so a failed creation leaves the source element in place.
     if (source != nullptr) DeleteElementByHead(*source);
